The goals section prints one verdict after another and then stops. To learn how a run went, a reader has to scan every line for MISSED and work out by hand how far off each value is. A goal without a value gives no reason.

Each measured goal should show what percentage of its limit it uses, and each unmeasured one should say what is lacking. The section should close with counts of met, missed and unmeasured goals, then list the misses and the narrowly met goals, worst first. A NaN should count as not measured.

The goals section is the part of the report that answers whether the program is fast enough, yet it leaves that answer to the reader. In `printGoals` the `verdict` lambda prints one line per goal and remembers nothing. When the loop over `kGoals` ends, the function ends too, so there is no count and no list of what went wrong. One MISSED among a long column of "met" is easy to overlook.

The line itself also says less than it could. It shows the value, the goal and "met" or "MISSED", but not the distance between the two. Take `DSAA_Read`, whose limit is 0.4e-3 seconds of CPU time. A reading of 0.5 ms and a reading of 4 ms both end in the same word, although the first is 125% of the limit and the second is 1000%. The opposite case is hidden as well: `Snapshot_EGA` at 2.85 ms against 3 ms is simply "met", although it uses 95% of its limit.

The third gap is the text "not measured in this run". `verdict` prints it for any value of zero or less, and several situations end up there. `perFrame` gives -1 for a benchmark that did not run and 0 for one that ran without the counter. The menu loop passes -1 when either of two benchmarks lacks a time. The first situation is probably just a filtered run, while a missing counter points to a fault in the benchmark, so the reader should be able to tell them apart.

A share of the limit is the right measure of distance, because the section mixes units. Some goals are times, some are ratios of two times, and the start goal is a fraction shown in the form "1/20.0". A difference in seconds could not be compared with a difference between ratios. Value divided by limit has no unit, so one ordering works for all of them.

I want the state for the tally in a small class in the anonymous namespace, `GoalSheet`, rather than in more captured variables inside `printGoals`. Its `judge` prints the line and files the outcome, and `printTally` closes the section. The reporter class does not need a new member, since the sheet lives only as long as one call of `printGoals`. That matters because the class is declared in a header that I want to leave alone, and because `printGoals` is const.

`judge` computes the verdict itself from the value and the limit, where `verdict` received a ready `met` flag beside preformatted text. The callers already use the same comparison, value less than or equal to limit, so a value exactly at its limit still counts as met. Passing the limit once also removes the chance that the flag and the percentage are worked out from different numbers. Both come from the unrounded values, so a very slight miss can read 100% next to MISSED, and a comment should say so.

For the reason behind a missing value I pair the value with a text in a struct called `Figure`. The `figureOf` lambda looks the name up in `timings_`. If there is no entry it says "no timing of" and the benchmark name, otherwise "no usable", the kind of value and the name. I choose "no timing" over "not run" on purpose: a benchmark that failed also leaves no entry unless an earlier run made one, so claiming that it did not run could be false.

The menu goals need a little more care, because each ratio has two sides. The reason names the headless benchmark when that side has no time, and the quiet one otherwise. If both are absent, only the headless name appears, which is enough to explain the line. When both times are positive, the text is built but never printed, and the cost of one short string per goal is irrelevant in a report.

NaN deserves a decision. Today `value <= 0` is false for a NaN, so such a counter is printed as a value, and since `ratio <= limit` is also false it is called MISSED. With a sorted list of misses this becomes harmful, because a comparison on NaN shares does not give `std::stable_sort` a valid ordering. Testing `!(figure.value > 0)` sends a NaN to the unmeasured branch, which is also the more honest description. An infinite ratio is still a miss and sorts to the top.

Listing only the misses would leave out the goals most likely to be missed next time. Benchmark times vary between runs, so a goal that uses more than nine tenths of its limit is one ordinary swing away from a miss. I put that threshold in `kNarrowShare` beside `kGmtShare` and build the heading from it, so the two cannot disagree. Narrow goals still count among the met ones; the list only draws attention to them.

As an example, suppose the CPU time of `DSAA_Read` is 0.5 ms, the real time of `Snapshot_EGA` is 2.85 ms, and `L_lowpass` takes 180 us headless against 100 us on the quiet host. The present code prints MISSED for the first, "met" for the second, and 1.80 against 1.50 with MISSED for the third. The new code adds 125%, 95% and 120% to those lines. The tally then lists `DSAA_Read` before the headless menu goal under the misses, and the snapshot goal under the narrow ones.

For the start goal, a ratio of 0.05 still reads "1/20.0" against "1/15" and is met, and the line now adds 75% of the limit. The goal text there is a literal beside a limit computed from `kGmtShare`. Since I am passing that limit on anyway, I format the text from the constant too, which gives the same "1/15" today and stays right if the share changes.

The existing columns should stay where they are, up to and including the verdict word, and the percentage goes after it. The phrase "not measured in this run" also stays, with the reason following in parentheses. Someone who searches a saved report for MISSED still finds the same lines, except where a NaN used to be labelled that way. `bench/main.cpp` calls `printSummary` with no arguments, and nothing about that call changes. The section still only reports, so a miss does not turn into a failure.

A test would have to feed runs through the reporter and capture the output. It should pin down a value exactly at its limit as met with 100%, two misses in worst-first order, and a goal just above nine tenths of its limit in the narrow list. It should also cover a benchmark without its `per_frame` counter next to one with no timing, since these must give different reasons, and a NaN ratio, which must land in the unmeasured count. The three counts should add up to the number of goal lines, because each call of `judge` files exactly one outcome.

@@ -4,11 +4,14 @@
  * printSummary and printGoals only read that map, so they have to come after the runs. Everything
  * is stored in seconds, which lets times reported in different units be compared and divided
  * directly. The lookups answer -1 for a name that was not run, and the printing code takes a value
- * of zero or less as not measured.
+ * of zero or less as not measured. The goals also say why a value is lacking, and they close with a
+ * tally that names the missed and the narrowly met ones.
  */
 #include "bench/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bw::bench {
 
@@ -51,6 +54,10 @@
 // The start of the program is to take at most this share of GMT's start
 // and read of a grid: one fifteenth.
 constexpr double kGmtShare = 15;
+
+// A met goal that uses more than this share of its limit is listed in the tally as well, since an
+// ordinary swing between two runs can turn it into a miss.
+constexpr double kNarrowShare = 0.9;
 
 // Each name is appended to both "Menu/" and "MenuHeadless/", so it must match the benchmark names
 // on both sides; otherwise its goal reads as not measured.
@@ -76,6 +83,67 @@
     {"snapshot: EGA surface composed and written as PNG", "Snapshot_EGA", false, 3e-3},
     {"DSAA read 64x64 <= 0.4 ms CPU", "DSAA_Read", false, 0.4e-3, true},
     {"DSAA write 64x64 <= 0.4 ms CPU (fsync included)", "DSAA_Write", false, 0.4e-3, true},
+};
+
+// A value that is held against a goal, with the reason to give when there is none.
+struct Figure {
+  double value;         // not measured unless above zero
+  std::string absence;  // printed only when the value was not measured
+};
+
+// Prints the goals one by one as they are judged and remembers how each came out, so that the
+// section can close with a tally.
+class GoalSheet {
+ public:
+  // The figure and the limit are in the same unit. Verdict and share both come from the unrounded
+  // values, so a very slight miss can read "100% of the limit".
+  void judge(const std::string& what, const Figure& figure, double limit, const std::string& shownValue,
+             const std::string& shownLimit) {
+    // Written this way round so that a NaN counts as not measured; the tally could not sort it.
+    if (!(figure.value > 0)) {
+      ++notMeasured_;
+      std::printf("  %-52s not measured in this run (%s)\n", what.c_str(), figure.absence.c_str());
+      return;
+    }
+    const bool met = figure.value <= limit;
+    const double share = figure.value / limit;
+    std::printf("  %-52s %12s  goal %-10s %-6s %5.0f%% of the limit\n", what.c_str(), shownValue.c_str(),
+                shownLimit.c_str(), met ? "met" : "MISSED", share * 100);
+    if (!met) {
+      missed_.push_back({what, share});
+      return;
+    }
+    ++met_;
+    if (share > kNarrowShare) narrow_.push_back({what, share});
+  }
+
+  // The narrow goals are among the met ones in the counts.
+  void printTally() const {
+    std::printf("\n  %d met, %zu missed, %d not measured\n", met_, missed_.size(), notMeasured_);
+    printWorstFirst("missed", missed_);
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "met, but with more than %.0f%% of the limit used", kNarrowShare * 100);
+    printWorstFirst(heading, narrow_);
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    double share;  // the value divided by its limit, which compares times with ratios
+  };
+
+  // Takes a copy to sort; goals with equal shares keep the order in which they were judged.
+  static void printWorstFirst(const char* heading, std::vector<Judged> goals) {
+    if (goals.empty()) return;
+    std::stable_sort(goals.begin(), goals.end(), [](const Judged& a, const Judged& b) { return a.share > b.share; });
+    std::printf("  %s, worst first:\n", heading);
+    for (const Judged& g : goals) std::printf("    %-52s %5.0f%% of the limit\n", g.what.c_str(), g.share * 100);
+  }
+
+  int met_ = 0;
+  int notMeasured_ = 0;
+  std::vector<Judged> missed_;
+  std::vector<Judged> narrow_;
 };
 
 }  // namespace
@@ -122,7 +190,7 @@
 }
 
 // Gives 0 for a benchmark that ran without the counter and -1 for one that did not run; printGoals
-// treats both as not measured.
+// treats both as not measured, but gives a different reason for each.
 double SummaryReporter::perFrame(const std::string& name) const {
   const auto t = timings_.find(name);
   return t == timings_.end() ? -1 : t->second.perFrame;
@@ -187,44 +255,50 @@
 
 void SummaryReporter::printGoals() const {
   std::printf("\n== goals (reported, not asserted)\n");
-  // The value only tells whether there was a measurement; the caller formats the text and decides
-  // whether the goal is met.
-  const auto verdict = [](const char* what, double value, const char* shownValue, const char* goal, bool met) {
-    if (value <= 0)
-      std::printf("  %-52s not measured in this run\n", what);
-    else
-      std::printf("  %-52s %12s  goal %-10s %s\n", what, shownValue, goal, met ? "met" : "MISSED");
+  GoalSheet sheet;
+  // Tells a benchmark that left no timing, because it was not run or because it failed, from one
+  // that has a timing but no positive value of the kind that the goal needs.
+  const auto figureOf = [this](const std::string& name, const char* kind, double value) -> Figure {
+    if (timings_.count(name) == 0) return {value, "no timing of " + name};
+    return {value, std::string("no usable ") + kind + " from " + name};
   };
-  const auto ratioGoal = [&](const char* what, double ratio, double limit) {
+  const auto ratioGoal = [&sheet](const std::string& what, const Figure& ratio, double limit) {
     char value[32], goal[32];
-    std::snprintf(value, sizeof value, "%.2f", ratio);
+    std::snprintf(value, sizeof value, "%.2f", ratio.value);
     std::snprintf(goal, sizeof goal, "%.2f", limit);
-    verdict(what, ratio, value, goal, ratio <= limit);
+    sheet.judge(what, ratio, limit, value, goal);
   };
 
   const double start = pairedRatio("Process/StartPairedWithGmtGrdinfo");
   {
     // Shown as a fraction to match the goal: a ratio of 0.05 reads "1/20.0" and meets 1/15, about
-    // 0.067. The guard avoids dividing by zero, and the text stays empty when verdict will not
+    // 0.067. The guard avoids dividing by zero, and the text stays empty when the sheet will not
     // print it.
-    char value[32] = "", goal[] = "1/15";
+    char value[32] = "", goal[32];
     if (start > 0) std::snprintf(value, sizeof value, "1/%.1f", 1 / start);
-    verdict("start to the menu and exit, of gmt grdinfo's (in turn)", start, value, goal, start <= 1.0 / kGmtShare);
-  }
-  ratioGoal("FFT2D fwd+inv 64x64 with progress, times FFTW's", pairedRatio("FFT2D_PairedWithFFTW/64"), 1.5);
+    std::snprintf(goal, sizeof goal, "1/%.0f", kGmtShare);
+    sheet.judge("start to the menu and exit, of gmt grdinfo's (in turn)",
+                figureOf("Process/StartPairedWithGmtGrdinfo", "ratio", start), 1.0 / kGmtShare, value, goal);
+  }
+  const std::string paired = "FFT2D_PairedWithFFTW/64";
+  ratioGoal("FFT2D fwd+inv 64x64 with progress, times FFTW's", figureOf(paired, "ratio", pairedRatio(paired)), 1.5);
   ratioGoal("FFT2D fwd+inv 64x64 without progress, times FFTW's",
-            pairedRatio("FFT2D_PairedWithFFTW/64", "ratio_without_progress"), 1.1);
+            figureOf(paired, "ratio_without_progress", pairedRatio(paired, "ratio_without_progress")), 1.1);
   for (const char* op : kMenuOperations) {
-    const double headless = seconds(std::string("MenuHeadless/") + op), quiet = seconds(std::string("Menu/") + op);
+    const std::string headlessName = std::string("MenuHeadless/") + op, quietName = std::string("Menu/") + op;
+    const double headless = seconds(headlessName), quiet = seconds(quietName);
     const std::string what = std::string("headless menu ") + op + ", times the quiet host's";
-    // The -1 passes through ratioGoal to verdict, which then reports the operation as not
-    // measured.
-    ratioGoal(what.c_str(), headless > 0 && quiet > 0 ? headless / quiet : -1, 1.5);
+    // The ratio needs both times. The reason names the quiet side only when the headless one has a
+    // time, and the -1 makes the sheet report the operation as not measured.
+    const std::string& lacking = headless > 0 ? quietName : headlessName;
+    ratioGoal(what, figureOf(lacking, "real time", headless > 0 && quiet > 0 ? headless / quiet : -1), 1.5);
   }
   for (const Goal& g : kGoals) {
     const double t = g.perFrame ? perFrame(g.benchmark) : g.cpu ? cpuSeconds(g.benchmark) : seconds(g.benchmark);
-    verdict(g.what, t, shown(t).c_str(), shown(g.limit).c_str(), t <= g.limit);
-  }
+    const char* kind = g.perFrame ? "per_frame counter" : g.cpu ? "CPU time" : "real time";
+    sheet.judge(g.what, figureOf(g.benchmark, kind, t), g.limit, shown(t), shown(g.limit));
+  }
+  sheet.printTally();
 }
 
 }  // namespace bw::bench
